Rereading a source member takes the same amount of working memory whatever the member's size. A part of a few hundred bytes costs two full 64 KiB buffers, while the unread rest of a large member is fetched in 8 KiB pieces and copied once more before it is hashed. Workbooks hold many small parts, so this is waste at both ends. Working memory should follow the member's recorded size, and a long unread rest should reach the hasher in long pieces without that extra copy. Returned bytes, verification results and error texts must stay as they are.

The buffers here are sized by constants, although the recorded size of the member is known before the first byte is read. `read_checked_member` allocates a `storage` array of 65536 bytes, reads into it and appends each piece to the result. Below it, `hash` reserves `kHashPiece`, which is 64 KiB, as soon as it has to collect a short piece. `settle` goes the other way and reads whatever is left through an 8192-byte array on the stack, however much that is.

A 300-byte part shows the cost at the small end. `read_checked_member` reserves 300 bytes for the result, allocates 65536 bytes for `storage`, and the first call to `hash` reserves another 65536 bytes in `unhashed_`. That is 131072 bytes of working memory for 300 bytes of data. With sizes taken from the record, `unhashed_` reserves 300 bytes, the result holds 300 bytes, and there is no third buffer.

At the large end, take a member of 1048576 bytes whose pass ends after 100 bytes, without being cancelled or stopped by a resource limit. `settle` still has 1048476 bytes to read. If the inner stream fills each buffer, that is 128 reads of at most 8192 bytes, and every one of them is copied into `unhashed_` before the hasher gets it. With a 64 KiB buffer it becomes 16 reads that deliver data. The first 15 are whole pieces and go straight to `hash_.update`, and only the last, of 65436 bytes, is collected.

That direct path depends on a condition in `hash`: it skips collecting only when `unhashed_` is empty and the incoming piece has at least `kHashPiece` bytes. In the example the pass leaves 100 bytes in `unhashed_`, so a larger buffer alone would gain little. Each 64 KiB piece would top up the collected one, and its tail would be copied again. So `settle` has to hand the collected bytes to the hasher before it starts on a long rest. This is safe for the digest, because `Blake3::update` promises the same digest for any split of the input.

I do not want `settle` to allocate every time. Most passes probably read the member to its end, and then only the read that looks for an extra byte remains. The 8192-byte stack array therefore stays for any rest shorter than `kHashPiece`, which could not take the direct path anyway. Only a rest of at least `kHashPiece` bytes gets a heap buffer. The stack array also means that the buffer is never empty, which matters because `read` has to be called with room for at least one byte to find out whether the member has grown.

For `read_checked_member` I could simply shrink `storage` to the smaller of the recorded size and 65536. Reading straight into the result is better, because it removes both the buffer and the copy by `append`. The string is created once at its recorded size and a span over its unfilled part moves forward. Resizing the string piece by piece would avoid clearing it all at the start, but an inner stream that returns a few bytes at a time would then clear up to 64 KiB for each of them. A single fill costs about as much as the copying it replaces, and the string already reserves the recorded size today.

This moves one event. The present loop calls `read` until it returns 0, so the read behind the last recorded byte happens inside the loop, and `settle` then repeats it. The new loop stops when the string is full and leaves that read to `settle`. If it fails, `settle` turns the failure into `Error::io` for a successful pass, which is the same error the loop returns now. If it finds another byte, the member is reported as changed by the same path. An empty member skips the loop entirely and is still checked by `settle`.

A member that ends early needs care, because the string then has its full length with zero bytes at the end. `read` sets `ended_short_` when the inner stream returns 0 before the recorded size, and `settle` reports such a member as changed. The string is returned only after `settle` succeeds, so a partly filled one never leaves the function.

Two small file-local functions keep this tidy. One takes the smaller of a 64-bit remainder and a buffer limit, which `read` already computes for `wanted` and which `hash` and the new loop need too. The other passes the collected bytes to the hasher and clears them, which `hash` and `hex_digest` each spell out today and `settle` would repeat. Both can live in this source file, so the class declaration stays untouched and the code that calls `settle` after its own passes compiles as before.

Tests should pin results rather than buffer sizes. Useful cases are members of 0, 1, 65535, 65536 and 65537 bytes, read whole and also settled after a pass that reads only the first 100 bytes, with an inner stream that returns short counts. Each should succeed when intact and be reported as changed when a byte differs, is missing or is added. An inner stream that fails on its final read should still give `Error::Io` from `read_checked_member`.

@@ -6,6 +6,21 @@
 #include "support/text.h"
 
 namespace korvane::opc {
+
+namespace {
+
+// How much of the `left` bytes of a member one buffer of `most` bytes takes.
+std::size_t piece_size(std::uint64_t left, std::size_t most) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
+}
+
+// Hands the collected bytes to the hasher; the buffer keeps its capacity.
+void feed_collected(std::vector<char>& collected, Blake3& hash) {
+  hash.update(std::string_view(collected.data(), collected.size()));
+  collected.clear();
+}
+
+}  // namespace
 
 IoResult<std::size_t> CheckedMemberStream::read(std::span<char> buffer) {
   if (grew_ || buffer.empty()) return std::size_t{0};
@@ -18,7 +33,7 @@
     if (*more > 0) grew_ = true;
     return std::size_t{0};
   }
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+  const std::size_t wanted = piece_size(left, buffer.size());
   auto count = inner_.read(buffer.first(wanted));
   if (!count) return count.take_error();
   if (*count == 0) ended_short_ = true;
@@ -36,7 +51,16 @@
                      pass.error().kind() == Error::Kind::ResourceLimit)) {
     return pass;
   }
-  char buffer[8192];
+  char small[8192];
+  std::unique_ptr<char[]> large;
+  std::span<char> buffer(small);
+  if (expected_.size - count_ >= kHashPiece) {
+    // A long rest is read in pieces that hash() passes on without a copy,
+    // which it does only while nothing is collected.
+    large = std::make_unique_for_overwrite<char[]>(kHashPiece);
+    buffer = std::span<char>(large.get(), kHashPiece);
+    feed_collected(unhashed_, hash_);
+  }
   for (;;) {
     auto count = read(buffer);
     if (!count) return pass.ok() ? Status(Error::io(count.take_error())) : pass;
@@ -51,21 +75,18 @@
     hash_.update(bytes);
     return;
   }
-  unhashed_.reserve(kHashPiece);
+  // A member shorter than a piece never collects more than its own size.
+  unhashed_.reserve(piece_size(expected_.size, kHashPiece));
   while (!bytes.empty()) {
     const std::size_t taken = std::min(bytes.size(), kHashPiece - unhashed_.size());
     unhashed_.insert(unhashed_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
     bytes.remove_prefix(taken);
-    if (unhashed_.size() == kHashPiece) {
-      hash_.update(std::string_view(unhashed_.data(), unhashed_.size()));
-      unhashed_.clear();
-    }
+    if (unhashed_.size() == kHashPiece) feed_collected(unhashed_, hash_);
   }
 }
 
 std::string CheckedMemberStream::hex_digest() {
-  hash_.update(std::string_view(unhashed_.data(), unhashed_.size()));
-  unhashed_.clear();
+  feed_collected(unhashed_, hash_);
   return hash_.hex_digest();
 }
 
@@ -77,16 +98,19 @@
 
 Result<std::string> read_checked_member(InputStream& inner, const Member& expected, MemberChangeTexts texts) {
   CheckedMemberStream checked(inner, expected, texts);
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(expected.size));
+  // Read straight into the result, in pieces that are hashed while still in
+  // the processor's cache.
+  std::string bytes(static_cast<std::size_t>(expected.size), '\0');
   constexpr std::size_t kPiece = 65536;
-  const auto storage = std::make_unique_for_overwrite<char[]>(kPiece);
-  for (;;) {
-    auto count = checked.read(std::span<char>(storage.get(), kPiece));
+  std::span<char> rest(bytes);
+  while (!rest.empty()) {
+    auto count = checked.read(rest.first(piece_size(rest.size(), kPiece)));
     if (!count) return Error::io(count.take_error());
     if (*count == 0) break;
-    bytes.append(storage.get(), *count);
+    rest = rest.subspan(*count);
   }
+  // Makes the read behind the last byte, and fails for a member that ended
+  // before `bytes` was full.
   KORVANE_TRY(checked.settle({}));
   return bytes;
 }
